Evaluating an expression that uses a symbol without a value can return an ordinary number. With K unbound, `K < 4` gives 0, and `K && true` gives 1, so a caller cannot tell a missing binding from a real answer. A symbol bound to its own negation gives 0 in the same way. The interface promises NaN in these cases. Please make eval keep that promise for comparisons, logical operators and powers too, even where the other operand alone would decide the result, as in `false && K`. A NaN that is computed, such as 0/0, must keep behaving as it does now.

The evaluator uses one double per slot for two different facts. A NaN in `values_` can mean that arithmetic produced NaN, or that there is no value at all because a symbol is unbound or the walk came back to an open node. Once both are stored as the same double, nothing downstream can separate them.

That does no harm as long as every operator passes NaN on, as addition does. The comment above `valueOf` says that this is not so for all of them: comparisons and the logical operators give 1 or 0, and a NaN operand counts as true. A missing value that reaches one of those operators therefore comes out as a plain number. Yet the interface of `eval` promises that what rests on a symbol without a value is no number, and likewise a symbol whose value leads back to itself.

Take K unbound and the expression `K < 4`. Today `enter` gives K a slot holding NaN, the comparison of NaN with 4 is false, and the result is 0.0. For `K && true` the NaN counts as true and the result is 1.0. Both look like real answers about K. A caller that tests the result with `std::isnan` to find missing bindings misses them.

Cycles have the same problem. Let A be bound to `!A`. `enter` stores NaN for A, the negation finds A already entered and reads that NaN, NaN counts as true, and so the negation is 0. A then copies 0. The comment in `enter` says that what a binding leads back to has no value, but that holds only while the node is open, because the closing step overwrites the slot with whatever the operator returned.

With two symbols the answer even depends on the order of the walk. Let A be bound to `!B` and B to `!A`. Starting from A, the inner negation reads the open A and gives 0, so B is 0 and A is 1. Starting from B, the roles swap, so B is 1 and A is 0. The same symbol gets a different value depending on which dimension of a list comes first, and neither value means anything.

The smallest remedy would be to let the comparisons and logical operators return NaN whenever an operand is NaN. I reject it because it also changes computed NaNs. Today `0.0/0.0 == 1` is 0, as double arithmetic has it, and the interface says that arithmetic is that of doubles. The difference between a missing value and a NaN lies in where the value comes from, so it has to be recorded at the slot and not guessed from the bits of the double.

I therefore store `std::optional<double>` in `values_`. An empty slot means that the node has no value, and an engaged one holds a double that may well be NaN. An open node also starts empty, so reading it through a cycle gives the right answer without a separate state. `valueOf` keeps working on plain doubles and needs no new case, because it is only called once all parts have values. Only its comment changes, to say which NaNs it can still meet.

The rule in the walk is then uniform: a node with a part that has no value has none itself, whatever its operator is. This covers operands that would settle the result alone. `false && K` is 0 today and becomes NaN, and `true || K` goes from 1 to NaN. Power is affected as well: if it goes through `std::pow`, as it probably does, a zero exponent gives 1 even for a NaN base, and that also becomes NaN when the base is missing.

I considered keeping those settled results, since `false && K` is false for any K. But then A bound to `A || true` would be 1, although its value leads back to itself, and a symbol B bound to A and used in A's own definition could again differ with the starting point. The strict rule matches the wording of the interface and makes the outcome a property of the bindings alone: a node has a value exactly when its walk meets neither an unbound symbol nor a cycle.

The loop changes shape to fit this. At present it enters all parts of a node and then computes. I want it to look at each part once that part is done, and to drop the node as soon as one part turns out to be missing. For that, `enter` returns whether it opened the node. If it did, the loop goes on with the new top. If it did not, the part is finished, is a terminal, or is still open, and its slot can be read at once.

When the part has a value, the index moves on; otherwise the node is popped and its slot stays empty. The remaining parts are not walked for its sake, which is safe because another dimension that needs them enters them itself. The reference to the top entry must not be used after a push, since the vector may have moved. A push happens only when `enter` returns true, and the loop continues immediately in that case.

Each open entry now also keeps its number of parts. `numPartsOf` is presently asked on every turn of the loop, and for a symbol that means looking up its binding each time. As `enter` computes the number anyway to decide whether to open the node, storing it costs nothing and gives the entry a named type instead of a pair.

Two boundaries need care. At the end, `valueOfNode` turns an empty slot into NaN, so `eval` still returns a vector of doubles and an unbound symbol on its own still gives NaN. A list nested in an expression keeps an engaged NaN, because the interface says nothing about it and comparisons with it should give what they give today. Its dimensions are still not walked.

Tests should pin `K < 4`, `K && true`, `false && K` and `!K` as NaN with K unbound, and the same expressions as ordinary 0 or 1 once K is bound to an integer. A bound to `!A` should be NaN, and the pair of symbols negating each other should give NaN for both dimensions in either order. One more case should check that `0.0/0.0 == 1` is still 0 and that a list mixing a missing dimension with a complete one still returns the number for the complete one.

@@ -3,13 +3,17 @@
  * stack rather than by recursion. Evaluation gives each node it enters a slot in the store and
  * keeps that node's value at the slot, so a node shared by several places, or by several
  * dimensions of a list, is computed once. A bound symbol takes the value of the node it is bound
- * to. An unbound symbol stays NaN, and so does anything whose walk comes back to a node that is
- * still open. valueOf supplies the arithmetic of each operator on doubles.
+ * to. An unbound symbol has no value, and neither has anything whose walk comes back to a node
+ * that is still open. A missing value is kept apart from NaN, because comparisons and the logical
+ * operators turn a NaN into 1 or 0: a node with a part that has no value gets none itself,
+ * whatever its operator is, and the caller sees the missing value as NaN. valueOf supplies the
+ * arithmetic of each operator on doubles.
  */
 #include "qlplatform/symbolic/SymbolicExprEval.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qlplatform/symbolic/NodeStore_internal.h"
 
@@ -33,9 +37,10 @@
 // NaN.
 double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
 
-// Comparisons and the logical operators give 1 or 0. An operand counts as true when it is not 0,
-// so a NaN counts as true. Operators over one operand ignore b. Terminals and lists fall through
-// to NaN.
+// Called only when all operands have a value, so a NaN here is one that was computed or written
+// down, as 0/0 is, and never stands for an unbound symbol. Comparisons and the logical operators
+// give 1 or 0. An operand counts as true when it is not 0, so a NaN counts as true. Operators over
+// one operand ignore b. Terminals and lists fall through to NaN.
 double valueOf(SymbolicOp op, double a, double b) {
     switch (op) {
     case SymbolicOp::UnaryMinus:
@@ -106,28 +111,37 @@
     double valueOfNode(NodeId root) {
         enter(root);
         while (!open_.empty()) {
-            // The top entry is an open node and the index of its next part. It is finished only
-            // after each of its parts has been entered and, being pushed above it, finished first.
-            auto& [id, next] = open_.back();
-            const std::size_t numParts = numPartsOf(id);
-            if (next < numParts) {
-                // next is advanced before enter pushes, because the push may move the vector that
-                // `id` and `next` refer to. The loop then continues from the new top.
-                enter(part(id, next++));
+            // The index of the top entry moves on only past a part that has a value, so a node
+            // whose parts have all been passed can be computed.
+            OpenNode& top = open_.back();
+            if (top.next == top.numParts) {
+                values_[store_.slots().get(top.id)] = valueFromParts(top.id, top.numParts);
+                open_.pop_back();
                 continue;
             }
-            // A symbol copies the value of the node it is bound to. An operator over one operand
-            // gets 0.0 as its unused second value.
-            values_[store_.slots().get(id)] =
-                store_.op(id) == SymbolicOp::StringSymbol
-                    ? value(part(id, 0))
-                    : valueOf(store_.op(id), value(part(id, 0)), numParts > 1 ? value(part(id, 1)) : 0.0);
-            open_.pop_back();
+            const NodeId partId = part(top.id, top.next);
+            // A part that was opened stands above this node and is finished first. The push may
+            // have moved the vector that `top` refers to, so the loop continues from the new top.
+            if (enter(partId)) continue;
+            // The part is finished, is a terminal, or is still open because a binding led back to
+            // it. If it has no value, this node has none either: its slot stays empty, and the
+            // parts that are left need no walk.
+            if (value(partId))
+                ++top.next;
+            else
+                open_.pop_back();
         }
-        return value(root);
+        return value(root).value_or(notANumber);
     }
 
   private:
+    // A node whose parts are being walked.
+    struct OpenNode {
+        NodeId id;
+        std::size_t numParts;
+        std::size_t next; // index of the first part that is not known to have a value
+    };
+
     // What the value of a node is made of: its operands, or what a symbol is bound to.
     std::size_t numPartsOf(NodeId id) const {
         if (store_.op(id) == SymbolicOp::StringSymbol) return store_.value(id) == noNode ? 0 : 1;
@@ -136,18 +150,34 @@
     NodeId part(NodeId id, std::size_t index) const {
         return store_.op(id) == SymbolicOp::StringSymbol ? store_.value(id) : store_.operand(id, index);
     }
-    double value(NodeId id) const { return values_[store_.slots().get(id)]; }
-
-    void enter(NodeId id) {
-        if (store_.slots().get(id) != NodeSlots::none) return;
+    // The value of a node that was entered; empty when it has none or is still open.
+    std::optional<double> value(NodeId id) const { return values_[store_.slots().get(id)]; }
+
+    // The value of a node with parts, each of which has a value.
+    double valueFromParts(NodeId id, std::size_t numParts) const {
+        const double first = *value(part(id, 0));
+        // A symbol copies the value of the node it is bound to.
+        if (store_.op(id) == SymbolicOp::StringSymbol) return first;
+        // An operator over one operand gets 0.0 as its unused second value.
+        return valueOf(store_.op(id), first, numParts > 1 ? *value(part(id, 1)) : 0.0);
+    }
+
+    // Gives a node a slot unless it has one. Returns whether the node was opened, that is, whether
+    // its parts have to be walked before its value can be read.
+    bool enter(NodeId id) {
+        if (store_.slots().get(id) != NodeSlots::none) return false;
         store_.slots().set(id, static_cast<std::uint32_t>(values_.size()));
-        // Stays no number while it is open: what a binding leads back to has no value.
+        // Stays empty while it is open: what a binding leads back to has no value.
         values_.push_back(terminalValue(id));
-        // Only nodes with parts are pushed; a terminal keeps the value that was set just above.
-        if (numPartsOf(id) > 0) open_.push_back({id, 0});
-    }
-
-    double terminalValue(NodeId id) const {
+        // Only nodes with parts are pushed; any other keeps what was set just above.
+        const std::size_t numParts = numPartsOf(id);
+        if (numParts == 0) return false;
+        open_.push_back({id, numParts, 0});
+        return true;
+    }
+
+    // Empty for an unbound symbol, and for a node whose value is still to come from its parts.
+    std::optional<double> terminalValue(NodeId id) const {
         switch (store_.op(id)) {
         case SymbolicOp::IntValue:
             return store_.intValue(id);
@@ -155,14 +185,16 @@
             return store_.doubleValue(id);
         case SymbolicOp::BoolSymbol:
             return store_.boolValue(id);
+        case SymbolicOp::ND: // not a number, but not a missing value either
+            return notANumber;
         default:
-            return notANumber;
+            return std::nullopt;
         }
     }
 
     NodeStore& store_;
-    std::vector<double> values_; // by slot
-    std::vector<std::pair<NodeId, std::size_t>> open_;
+    std::vector<std::optional<double>> values_; // by slot
+    std::vector<OpenNode> open_;
 };
 
 } // namespace
